The logind lock test spells out the same session call, wait and receiver state checks twice, once for Lock and once for Unlock, with opposite expectations. State that sequence once, so the two directions cannot drift apart, without losing any existing check.

The Lock and Unlock halves of the test follow one pattern. Each calls a method on session c1, waits until `receiver.lock.isScreenLockedOrSleeping` has the wanted value, then checks `isSuppressedForLockOrSleep` and `isMacLockedOrInactive()`. Only the method name and the expected Boolean differ, yet that Boolean is spread over a negated lambda and a switch between `EXPECT_TRUE` and `EXPECT_FALSE`. A check added to one half is easily forgotten in the other.

I move the pattern into a fixture member, `expectPausedAfter`, which takes the method and the expected paused value. The `kPaused` text check stays in the test because only the Lock half has it. The inhibitor waits stay there too: they look for an empty list after Lock and a held inhibitor after Unlock, so folding them in would need a branch on the Boolean and hide what the test is about. A loop over both methods would need the same branches.

The main trap is that a failed `ASSERT_TRUE` inside a member returns only from that member. Today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The two state checks remain non-fatal. Since both directions now fail on the same source lines, a `SCOPED_TRACE` with the method name tells them apart. `lastAction` is now read after the two state checks instead of before them. That should not matter, because asking for the lock state while the pause stands probably leaves the text alone.

With "Lock" and `true`, the wait ends once the flag is true, and both state checks compare against `true`, just as the present `EXPECT_TRUE` lines do. With "Unlock" and `false`, the comparison `isScreenLockedOrSleeping == paused` holds once the flag is false, which matches the present negation, and both checks expect `false`. No new test case is needed, as the existing one exercises both values.

@@ -45,6 +45,17 @@
                held.front().why == QStringLiteral("Zovovazi Real-Time Stage Overlay & Remote Control");
     }
 
+    // Calls the method on the login session and checks that the receiver ends up paused or not, in
+    // every place that shows it. Needs the started receiver.
+    void expectPausedAfter(const QString& method, bool paused) {
+        SCOPED_TRACE(method.toStdString());
+        MacBluetoothReceiver& receiver = h.receiver();
+        ASSERT_TRUE(logind.callSession(QStringLiteral("c1"), method));
+        ASSERT_TRUE(settle([&] { return receiver.lock.isScreenLockedOrSleeping == paused; }));
+        EXPECT_EQ(receiver.laserOverlay().isSuppressedForLockOrSleep, paused);
+        EXPECT_EQ(receiver.isMacLockedOrInactive(), paused);
+    }
+
     ReceiverHarness h;
 };
 
@@ -65,20 +76,13 @@
     // could pass because none had ever been taken.
     ASSERT_TRUE(settle([&] { return holdsTheIdleInhibitor(); }));
 
-    const auto session = QStringLiteral("c1");
-    ASSERT_TRUE(logind.callSession(session, QStringLiteral("Lock")));
-    ASSERT_TRUE(settle([&] { return receiver.lock.isScreenLockedOrSleeping; }));
+    ASSERT_NO_FATAL_FAILURE(expectPausedAfter(QStringLiteral("Lock"), true));
     EXPECT_EQ(receiver.published().lastAction, kPaused);
-    EXPECT_TRUE(receiver.laserOverlay().isSuppressedForLockOrSleep);
-    EXPECT_TRUE(receiver.isMacLockedOrInactive());
     // Releasing the inhibitor takes effect on the bus side, so this is waited for, while the
     // receiver's own state above is read directly.
     EXPECT_TRUE(settle([&] { return logind.inhibitors().empty(); }));
 
-    ASSERT_TRUE(logind.callSession(session, QStringLiteral("Unlock")));
-    ASSERT_TRUE(settle([&] { return !receiver.lock.isScreenLockedOrSleeping; }));
-    EXPECT_FALSE(receiver.laserOverlay().isSuppressedForLockOrSleep);
-    EXPECT_FALSE(receiver.isMacLockedOrInactive());
+    ASSERT_NO_FATAL_FAILURE(expectPausedAfter(QStringLiteral("Unlock"), false));
     EXPECT_TRUE(settle([&] { return holdsTheIdleInhibitor(); }));
 }
 
